The turn benchmark's ratios are meant to compare repaints of windows of the same size, but nothing ensures that they do. The bare window is always 499x390, the peer window keeps whatever size it starts with, and the game window's image takes its size before that window is shown. Every repaint should cover the area the game's window really has once shown, so that a ratio reflects painting work and not a difference in area. A yardstick that cannot be shown at that size should report an error instead of a time. The results table should also state the size painted.

This benchmark exists to give ratios: a guess turn, or the game window's repaint alone, against a yardstick window. A ratio of two repaints only says something about the controls if both repaints fill the same area, because filling pixels is a large part of what a plain background costs. The file's opening comment treats equal size as given, so I start by checking where each size comes from.

The game window's size goes wrong first, in `ShownGameWindow`. Its `image` member has a default member initializer that calls `form.size()`. C++ runs member initializers in declaration order and before the constructor body, so `image` is built right after `form` and before `form.ShowDesigned(Qt::WindowNoState)` runs. The image therefore records the size of a window that has not been shown yet.

That matters because showing this window can resize it. `TForm` places itself at its designed outer bounds with the frame included, and `ShowDesigned` shows it at that outer size. The client area is what remains once the frame is taken off, and the frame is normally known only once the window exists on the platform. `form.size()` before and after showing may therefore differ. If the image is too small, `render` clips the window. If it is too large, part of it is never drawn.

The yardsticks have the mirror problem. `BareRepaint` calls `widget.resize(499, 390)` with literal numbers, and `PeerRepaint` passes a `PeerWindow` at whatever size its constructor gives it. `RenderShown` then makes an image of the widget's own size. Nothing connects either size to the one the game's window ends up with, and `TForm` also scales for screen density, which literal numbers cannot follow.

Take a form built at 499x390 whose frame, once shown, leaves a client area of 491x359. Today its image stays 499x390 while the form covers only 491x359, which is 176,269 pixels. The bare widget fills 499x390, or 194,610 pixels. The yardstick does about 10 % more filling than the window it is compared with, and the ratio flatters the game by that much. With the new lines, both the image and the bare widget are 491x359.

Density scaling can push the error the other way. If the form came out at 748x585, it would cover 437,580 pixels against the same 194,610 for the bare widget, so area alone would account for a factor of about 2.25. After the change the bare widget is shown at 748x585 too, and that factor disappears. Both sets of numbers are only illustrations. Under the offscreen platform the real difference is probably smaller, and it still has to be checked.

For the game window the fix is a matter of order: `image` becomes a plain member, and the constructor body assigns it after `ShowAndExpose` returns. Moving `ShowDesigned` into an initializer would also work, but it would hide a side effect in a member's initializer and leave the same trap for the next person who reorders members. A small `ImageOf` helper creates the image for both the game window and the yardsticks, so the pixel format is written once and its comment says when the call is valid.

`ShowAndExpose` needs a closer look too, since the size is now read straight after it. Its loop stops as soon as `isExposed()` is true, and if `show()` alone exposes the window, no event is processed at all. A resize still waiting in the queue would then arrive after the image is made. I therefore let it keep processing events until one round leaves the window's size unchanged, with the same limit of 100 rounds as the existing loop. The `QSize` it compares against starts out invalid, so at least one round always runs. The final exposure check stays, so an unexposed window still returns false.

For the yardsticks I want the size to come from the game window itself and not from a better constant. A corrected literal would be right for one frame and one density only. `DesignedBounds()` would be cheap to read, but it gives the outer rectangle before scaling, which is not the area that gets painted. So `ShownGameSize` shows a real `ShownGameWindow`, returns `form.size()` and lets the window go. This happens before the timed loop starts, so it costs some setup time and adds nothing to the measurements.

`RenderShown` then applies that size with `setFixedSize` and not with `resize`. `resize` is limited by any minimum or maximum the widget already has, and `PeerWindow` may well set some. `setFixedSize` replaces both limits. It also asks a window manager not to choose another size. Whether the peer's scroll area follows the new size is worth confirming, since its contents are laid out at the game's own places.

Some platforms could still impose a size of their own. In that case a time would look valid while breaking the comparison, so `RenderShown` checks `widget.size()` after exposure and calls `SkipWithError` with a message about the size. This follows how the function already treats a window that is not exposed: a skipped state gives the range-for loop no iterations, so nothing is timed. If the game window itself fails to be exposed while its size is taken, the state is already skipped by the time the yardstick is shown, which is the right result.

Once 499x390 is no longer written in the source, someone reading the results has no way to tell what area was painted. `ReportRepaints` therefore sets the label from the image's width and height next to the existing `SetItemsProcessed` call, and all four benchmarks go through it. `RatioReporter` needs the item count to compute time per item, and that count is still `state.iterations()`. Benchmark names do not change, so the pairs it relates still match. The only visible additions are a text such as 491x359 beside each row and the new error message.

Comparing time per pixel would be another way to handle unequal sizes, but it doesn't hold up. The cost of labels, buttons and the picture does not grow with the empty background around them, so dividing by area would make a larger window look cheaper without any control being faster. Equal areas keep the ratio simple to interpret. They also leave the timed part, `PlayGuessTurn` followed by `RenderAll` for the turn and `RenderAll` alone elsewhere, exactly as it is.

No unit test covers a benchmark, so the check is to run it. All four rows should carry the same size label, both offscreen and on a desktop with real window frames. Under a higher screen density the label should grow on every row together. Ratios from before and after should not be compared with each other wherever the sizes used to differ, since the earlier ones included the difference in area. The opening comment also has to change, because it still promises a 499x390 widget.

@@ -5,9 +5,11 @@
 // entry is converted and compared, the message text formatted (and dropped),
 // QApplication::beep called, the colour stepped and passed to the controls,
 // then the whole window (its 11 controls and the picture) drawn at once.
-// The bare side repaints a plain 499x390 QWidget that fills its background,
-// the peer side the same window written with stock widgets (PeerWindow).
-// Both repaints draw the whole window into an image (see RenderAll).
+// The bare side repaints a plain QWidget that fills its background, the peer
+// side the same window written with stock widgets (PeerWindow). Both are
+// shown at the size the game's window has once it is shown, whatever its
+// frame and the screen's density make of it, so that equal areas are compared.
+// Every repaint draws the whole window into an image (see RenderAll).
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "GuessTurn.h"
@@ -22,6 +24,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +42,32 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// An image of the size the window has now. Showing a window may resize it,
+// so this is for a window already shown (see ShowAndExpose).
+QImage ImageOf(const QWidget& window)
+{
+    return QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 // Shows a window and waits until it can be painted: repaint() on a window
-// not yet exposed does nothing, and would time nothing.
+// not yet exposed does nothing, and would time nothing. Then waits for its
+// size to settle, as a resize may still be queued when it is exposed.
 bool ShowAndExpose(QWidget& window)
 {
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     window.show();
-    for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
+    for (int i = 0; i < 100 && !exposed(); ++i)
         QApplication::processEvents();
-    return window.windowHandle() && window.windowHandle()->isExposed();
+
+    // Settled once a round of events leaves the size as it was.
+    QSize before;
+    for (int i = 0; i < 100 && before != window.size(); ++i) {
+        before = window.size();
+        QApplication::processEvents();
+    }
+    return exposed();
 }
 
 // The window's beep and colour, with the dialogs answered at once.
@@ -70,19 +91,38 @@
     WindowTurnUi window_;
 };
 
-// The real window, shown, and an image of its size to draw it into.
+// The real window, shown, and an image of its size to draw it into. The
+// image is made last, in the constructor's body: a member initializer would
+// run before the window is shown, and take a size it may not keep.
 struct ShownGameWindow {
     explicit ShownGameWindow(benchmark::State& state) : form(reference)
     {
         form.ShowDesigned(Qt::WindowNoState);
         if (!ShowAndExpose(form))
             state.SkipWithError("the window was not exposed");
+        image = ImageOf(form);
     }
 
     TForm1* reference = nullptr;
     TForm1 form;
-    QImage image{form.size(), QImage::Format_ARGB32_Premultiplied};
+    QImage image;
 };
+
+// The size the game's window has once shown, which the yardsticks must share.
+// The window is gone again when this returns.
+QSize ShownGameSize(benchmark::State& state)
+{
+    ShownGameWindow window(state);
+    return window.form.size();
+}
+
+// What each benchmark reports after its loop: the items its time is divided
+// by, and the size painted, so that the table shows that the areas are equal.
+void ReportRepaints(benchmark::State& state, const QImage& image)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+}
 
 void GuessTurn(benchmark::State& state)
 {
@@ -98,7 +138,7 @@
         PlayGuessTurn(secret, ui);
         RenderAll(window.form, window.image);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRepaints(state, window.image);
 }
 
 // The real window's full repaint alone, to tell how much of the turn is painting.
@@ -107,29 +147,37 @@
     ShownGameWindow window(state);
     for (auto _ : state)
         RenderAll(window.form, window.image);
-    state.SetItemsProcessed(state.iterations());
-}
-
-// A whole window's full repaint, shown first.
+    ReportRepaints(state, window.image);
+}
+
+// A yardstick window's full repaint, shown first at the size the game's
+// window is shown at. A repaint costs more the larger the area it fills, so
+// a yardstick of another size is an error, not a time to compare with.
 void RenderShown(benchmark::State& state, QWidget& widget)
 {
+    const QSize size = ShownGameSize(state);
+    // Fixed, not merely resized: limits the widget has set itself give way.
+    widget.setFixedSize(size);
     if (!ShowAndExpose(widget))
         state.SkipWithError("the window was not exposed");
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    else if (widget.size() != size)
+        state.SkipWithError("the window was not shown at the game window's size");
+    QImage image = ImageOf(widget);
     for (auto _ : state)
         RenderAll(widget, image);
-    state.SetItemsProcessed(state.iterations());
-}
-
+    ReportRepaints(state, image);
+}
+
+// The least a window can paint: its background alone. RenderShown sizes it.
 void BareRepaint(benchmark::State& state)
 {
     QWidget widget;
-    widget.resize(499, 390);
     widget.setAutoFillBackground(true);
     RenderShown(state, widget);
 }
 
-// The same window in stock widgets: what the game's own controls are held to.
+// The same window in stock widgets, brought to the same size by RenderShown:
+// what the game's own controls are held to.
 void PeerRepaint(benchmark::State& state)
 {
     PeerWindow peer;
